The touch tracker tests compare finger ids and phases frame by frame, but they look at a touch's position only for two lifted fingers. A tracker that reported a new, moved, resting or canceled finger in the wrong place would still pass, although the game reads that position as much as the phase. The tests should check where each finger is in every frame whose touches they compare, with the phase checks kept as strict as today. They should also cover a finger that moves more than once between two frames.

The helper `phases` turns the result of `tracker.frame()` into pairs of id and phase, and it drops `touch.position` on the way. Every expectation built on `Phases` is therefore blind to where the finger is. Position is looked at in only two tests, which fetch `tracker.frame()` directly, assert a size of one and then compare `last[0].position`. Both of those look at an `Ended` touch, so the positions that go with `Began`, `Moved`, `Stationary` and `Canceled` are not pinned at all.

The held-finger test shows how much can slip through. The finger lands at (10, 20), moves to (30, 40) and lifts at (35, 45). Suppose `move` set its flag but forgot to store the new place. The frame after the move would then give id 0, `Moved`, (10, 20). The present line compares only `{0, Moved}`, so it passes. The lift brings its own position, so the last check also sees (35, 45) and passes. With the position in the comparison, the same frame must equal `{0, Moved, {30, 40}}`, and the mistake fails right where it happens.

Cancellation is the second example. `cancel` and `cancelAll` take no position, so the tracker has to report the last one it knows. In the cancellation test, fingers 2 and 3 land at (1, 1) and (2, 2). If canceling reset their place to (0, 0), the present expectation of two `Canceled` pairs would still hold. The new expectation asks for (1, 1) and (2, 2) and would catch it. Finger 1 lands at (0, 0), so it could not reveal such a reset, but the other two fingers can.

The direct way to close this is to let the shared helper carry the position as well, so that one comparison covers id, phase and place. I replace `phases` with `touches`, which returns a vector of tuples made of the id, the `vx::TouchPhase` and the `vx::Vec2`. I could keep the old helper and put separate position checks beside it, but each read of `frame()` uses up a frame. A second read for the position would see the next frame, not the one whose phase was just compared.

Comparing `vx::Touch` values directly would be the obvious alternative, but `vx::Touch` is a plain struct without an equality operator. Giving it one belongs in the input header, and defining one in the test for a type of another namespace would be an odd thing to leave behind. A tuple already compares member by member, and `vx::Vec2` has the equality that the present tests use on `last[0].position`. The only price is the `<tuple>` header and a short comment that says why the tuple is there.

The nested braces read well too. An expectation such as `{3, vx::TouchPhase::Began, {10, 20}}` writes the place in the same form as the call `tracker.down(3, {10, 20})`, so a reader can match event and result at a glance. All coordinates in these tests are small whole numbers that are stored and handed back without arithmetic in the tests, so exact float comparison is the right check and no tolerance is needed.

Two tests can then lose their special handling. The held-finger test and the late-move test each fetch the final frame into `last`, assert one element and check phase and position separately. A single comparison against a one-element `Touches` covers the size, the phase and the position, and it also checks the id, which those blocks leave out. Nothing is loosened there. In the late-move test the expected place remains the lift's (3, 3) rather than (9, 9), so its comment stays correct.

The calls that only advance the tracker, such as the one that uses up finger 1's `Began` frame, have to go through the new helper as well, since the old one disappears. They still consume exactly one frame each, so the order of events and reads in the tests does not shift. The checks for an empty result work in the same way on the new vector type.

One case involving position has no test yet: several moves between two frames. A browser can deliver more than one move event before the next frame, and the tracker keeps a single place and a single moved flag per finger. I want a finger that lands at (10, 20), is seen once, and then moves to (15, 25) and on to (30, 40) to show as one `Moved` touch at (30, 40). The frame after that should be `Stationary` at (30, 40), which also shows that the second move does not linger as another `Moved`.

I stay away from cases whose outcome I would have to guess. A move that arrives before the `Began` frame has been read is one of them: whether that frame reports the landing place or the later one, and whether the next frame counts as moved, is a decision about the tracker's behavior. The same goes for a finger that moves away and returns to its old place within one frame. The expectations I write follow from the events that each test feeds in.

The opening comment says that the tests check the phases, which becomes too narrow, so I widen it to phases and places. The remark that each call uses up one frame applies to the new helper unchanged and stays with it. The tracker itself needs no change, because these expectations describe what it is already meant to do; they should pass once the test is built against it.

@@ -1,5 +1,5 @@
 /*
- * Feeds finger events into a TouchTracker and checks the phases that each frame hands out. Events
+ * Feeds finger events into a TouchTracker and checks the phases and places of each frame. Events
  * gather between frames; frame() reports them and moves the fingers on, from Began through
  * Stationary or Moved to one last Ended or Canceled, after which the finger is gone. Reading
  * therefore also advances the tracker, so the order of events and reads matters in these tests.
@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vx::web {
 namespace {
 
-using Phases = std::vector<std::pair<int, vx::TouchPhase>>;
+// Id, phase and position of each touch, as a tuple because vx::Touch has no comparison of its own.
+using Touches = std::vector<std::tuple<int, vx::TouchPhase, vx::Vec2>>;
 
 // Each call uses up one frame of the tracker, so two calls in a row see two different frames.
-Phases phases(TouchTracker& tracker) {
-  Phases out;
-  for (const vx::Touch& touch : tracker.frame()) out.emplace_back(touch.id, touch.phase);
+Touches touches(TouchTracker& tracker) {
+  Touches out;
+  for (const vx::Touch& touch : tracker.frame()) {
+    out.emplace_back(touch.id, touch.phase, touch.position);
+  }
   return out;
 }
 
@@ -28,40 +32,39 @@
   // The lift comes before any frame has seen the finger, yet Began must not be lost: Ended waits
   // for the second frame and the third is empty.
   tracker.up(3, {10, 20});
-  EXPECT_EQ(phases(tracker), (Phases{{3, vx::TouchPhase::Began}}));
-  EXPECT_EQ(phases(tracker), (Phases{{3, vx::TouchPhase::Ended}}));
-  EXPECT_TRUE(phases(tracker).empty());
+  EXPECT_EQ(touches(tracker), (Touches{{3, vx::TouchPhase::Began, {10, 20}}}));
+  EXPECT_EQ(touches(tracker), (Touches{{3, vx::TouchPhase::Ended, {10, 20}}}));
+  EXPECT_TRUE(touches(tracker).empty());
   EXPECT_TRUE(tracker.empty());
 }
 
 TEST(TouchTracker, AHeldFingerStaysThenMovesThenEndsWhereItLifted) {
   TouchTracker tracker;
   tracker.down(0, {10, 20});
-  EXPECT_EQ(phases(tracker), (Phases{{0, vx::TouchPhase::Began}}));
-  EXPECT_EQ(phases(tracker), (Phases{{0, vx::TouchPhase::Stationary}}));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Began, {10, 20}}}));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Stationary, {10, 20}}}));
   tracker.move(0, {10, 20});  // no change of place is no move
-  EXPECT_EQ(phases(tracker), (Phases{{0, vx::TouchPhase::Stationary}}));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Stationary, {10, 20}}}));
   tracker.move(0, {30, 40});
-  EXPECT_EQ(phases(tracker), (Phases{{0, vx::TouchPhase::Moved}}));
-  EXPECT_EQ(phases(tracker), (Phases{{0, vx::TouchPhase::Stationary}}));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Moved, {30, 40}}}));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Stationary, {30, 40}}}));
   tracker.up(0, {35, 45});
-  const std::vector<vx::Touch> last = tracker.frame();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].phase, vx::TouchPhase::Ended);
-  EXPECT_EQ(last[0].position, vx::Vec2(35, 45));
+  EXPECT_EQ(touches(tracker), (Touches{{0, vx::TouchPhase::Ended, {35, 45}}}));
 }
 
 TEST(TouchTracker, FingersKeepTheirOwnPhases) {
   TouchTracker tracker;
   tracker.down(1, {0, 0});
   // Uses up finger 1's Began frame, so that the move below can show as Moved.
-  phases(tracker);
+  touches(tracker);
   tracker.down(2, {50, 50});
   tracker.move(1, {5, 0});
-  EXPECT_EQ(phases(tracker), (Phases{{1, vx::TouchPhase::Moved}, {2, vx::TouchPhase::Began}}));
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Moved, {5, 0}},
+                                       {2, vx::TouchPhase::Began, {50, 50}}}));
   tracker.up(1, {5, 0});
-  EXPECT_EQ(phases(tracker), (Phases{{1, vx::TouchPhase::Ended}, {2, vx::TouchPhase::Stationary}}));
-  EXPECT_EQ(phases(tracker), (Phases{{2, vx::TouchPhase::Stationary}}));
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Ended, {5, 0}},
+                                       {2, vx::TouchPhase::Stationary, {50, 50}}}));
+  EXPECT_EQ(touches(tracker), (Touches{{2, vx::TouchPhase::Stationary, {50, 50}}}));
 }
 
 TEST(TouchTracker, TakenAwayFingersAreCanceledNotEnded) {
@@ -69,16 +72,16 @@
   tracker.down(1, {0, 0});
   tracker.down(2, {1, 1});
   tracker.down(3, {2, 2});
-  phases(tracker);
+  touches(tracker);
   tracker.cancel(1);
-  EXPECT_EQ(phases(tracker), (Phases{{1, vx::TouchPhase::Canceled},
-                                     {2, vx::TouchPhase::Stationary},
-                                     {3, vx::TouchPhase::Stationary}}));
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Canceled, {0, 0}},
+                                       {2, vx::TouchPhase::Stationary, {1, 1}},
+                                       {3, vx::TouchPhase::Stationary, {2, 2}}}));
   // Finger 1 was reported canceled and dropped in the frame before, so just 2 and 3 are left to
   // cancel.
   tracker.cancelAll();
-  EXPECT_EQ(phases(tracker),
-            (Phases{{2, vx::TouchPhase::Canceled}, {3, vx::TouchPhase::Canceled}}));
+  EXPECT_EQ(touches(tracker), (Touches{{2, vx::TouchPhase::Canceled, {1, 1}},
+                                       {3, vx::TouchPhase::Canceled, {2, 2}}}));
   EXPECT_TRUE(tracker.empty());
 }
 
@@ -87,20 +90,27 @@
   tracker.move(4, {1, 1});
   tracker.up(5, {1, 1});
   tracker.cancel(6);
-  EXPECT_TRUE(phases(tracker).empty());
+  EXPECT_TRUE(touches(tracker).empty());
 }
 
 TEST(TouchTracker, AMoveAfterTheLiftDoesNotReviveTheFinger) {
   TouchTracker tracker;
   tracker.down(1, {0, 0});
-  phases(tracker);
+  touches(tracker);
   tracker.up(1, {3, 3});
   // The position stays at the lift's (3, 3), not the late move's (9, 9).
   tracker.move(1, {9, 9});
-  const std::vector<vx::Touch> last = tracker.frame();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].phase, vx::TouchPhase::Ended);
-  EXPECT_EQ(last[0].position, vx::Vec2(3, 3));
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Ended, {3, 3}}}));
+}
+
+TEST(TouchTracker, MovesBetweenTwoFramesShowAsOneMoveToTheLastPlace) {
+  TouchTracker tracker;
+  tracker.down(1, {10, 20});
+  touches(tracker);
+  tracker.move(1, {15, 25});
+  tracker.move(1, {30, 40});
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Moved, {30, 40}}}));
+  EXPECT_EQ(touches(tracker), (Touches{{1, vx::TouchPhase::Stationary, {30, 40}}}));
 }
 
 }  // namespace
